When an operator shortens a name that is too long for its field, the cursor jumps to the end as soon as the name fits, and undo is lost. The next key then damages the name. Reloading a name the edit already shows should leave cursor and undo history alone.

`ShowLoadedName` handles a refused name well up to the point where it is corrected. While `typing` is set and `FieldTakesText` says no, it returns and the operator's text stays. Once the text fits, it falls through to an unconditional `edit->setText(text)`. The pages save and reload on every keystroke, so by then `text` is normally what the edit already shows. `QLineEdit::setText` still moves the cursor to the end and clears the undo history in that case. `ShowLoadedNumber` already avoids this with an equality check, and its comment explains the same hazard.

Take a field with a `cap` of 8, which holds 7 bytes, and the typed name "ABCDxEFG" with the cursor after the "x". Backspace gives "ABCDEFG", which fits, and the cursor belongs at position 4. Under the present lines `setText` puts it at 7, so a second Backspace gives "ABCDEF". With the equality check the cursor stays at 4, and the second Backspace gives "ABCEFG", as the operator means it to.

I could copy the comparison into `ShowLoadedName`, but the rule and its explanation would then exist twice. I prefer a small local helper, `ShowText`, that writes only a differing text, and I use it for names and numbers alike. In `ShowLoadedNumber` the early return also clears `kPendingText`, and that has to survive. Adding `edit->text() != text` to the `typing` condition sends an equal text to the final lines, which clear the property and then write nothing. Numbers therefore behave as they do now.

The check must not depend on `typing`, because a reload caused by a key in another edit should not wipe a name's undo history either. A differing name that gets past the refusal check is still written at once. One side effect is that the edit's modified flag is no longer reset when the text is equal, which already holds for numbers. A test should set a cursor in the middle of a name, show the same name again, and check the cursor position and `isUndoAvailable()`. It should also check that a different loaded name still replaces the text, and that a name too long for the field stays while `typing` is set.

@@ -57,6 +57,15 @@
     edit->setText(pending.toString());
 }
 
+// Shows text in edit, unless the edit shows it already: writing an edit its own text again still
+// moves the cursor to the end and drops the undo history, so the operator's next key would land
+// after the text, and Ctrl+Z take nothing back.
+void ShowText(QLineEdit *edit, const QString &text)
+{
+    if (edit->text() != text)
+        edit->setText(text);
+}
+
 } // namespace
 
 void SetAppStyle(QApplication *app)
@@ -100,13 +109,7 @@
 
 void ShowLoadedNumber(QLineEdit *edit, const QString &text, const QLineEdit *typing)
 {
-    // Writing a field its own text again still moves the cursor to the end and drops the undo
-    // history: the operator's next key would land after the number, and Ctrl+Z take nothing back.
-    if (edit->text() == text) {
-        edit->setProperty(kPendingText, QVariant());
-        return;
-    }
-    if (edit == typing && ReadsAs(edit->text(), text)) {
+    if (edit == typing && edit->text() != text && ReadsAs(edit->text(), text)) {
         edit->setProperty(kPendingText, text);
         if (!edit->property(kFinishHooked).toBool()) {
             edit->setProperty(kFinishHooked, true);
@@ -115,7 +118,7 @@
         return;
     }
     edit->setProperty(kPendingText, QVariant());
-    edit->setText(text);
+    ShowText(edit, text);
 }
 
 void UiNoAutoDefault(QWidget *root)
@@ -140,5 +143,5 @@
 {
     if (typing && !FieldTakesText(field, cap, edit->text()))
         return;
-    edit->setText(text);
+    ShowText(edit, text);
 }
